bench_editor always measures every editor, the saving of a new person and the attachment. Someone working on one editor still waits for all of it, and someone interested in the attachment alone first waits for the large data file, which that measurement does not use.

Add a repeatable `--solo NOME` option that limits the run to what it names: an editor by its form name, `salva`, or `allegato`. `--solo allegato` alone must not generate the large file. An unknown name should be refused with the valid names and exit code 1, before any data file is generated. Without the option, the run stays as it is.

The body of main is one fixed sequence. It reads the settings, calls GeneraSeManca for the large file, generates the small file, goes through every element of schede, and then measures the attachment. The options `--ripetizioni` and `--allegato` change how much is measured, such as the megabytes in mb, but they do not select which measurements run. Someone who changes only the event editor therefore pays for all the others and for attaching a file of 256 MB by default.

The attachment case is the more awkward one. Its child process receives piccolo and mb, so it works from the small file only. Even so, GeneraSeManca runs unconditionally at the top of the try block, and the header comment says that generating the large file takes minutes at the default size. On a fresh checkout, a person who wants only the attachment figures waits for a file that this measurement never opens.

I add `--solo NOME`, which can be given several times and collects its values in a QStringList called solo. An empty list means everything, so a run without the option takes the same path as today. For editors I use the nomeForm strings already in schede, because the child process receives the same strings and a second vocabulary would have to be kept in step. `salva` is already one of those entries. Only `allegato` is new as a name, since the attachment has no row in the table. Negative switches such as one to skip the attachment would be an alternative, but selecting a single editor would then take a long list of them.

A misspelt name must not pass silently. If it did, the loop would skip every row and the program would end with success and no figures. I therefore check each name against the names taken from schede, print the valid ones and return 1, which is also what the catch block does for a platform::Error. This check has to come before the generation, otherwise a typing mistake could cost minutes. Since it needs the table, I move the generation of both files below schede instead of writing the list of names a second time above it. The large file is still generated before the small one, and CaricaImpostazioni still precedes both.

The same pass over solo decides whether the large file is needed. The flag serveGrande starts true when solo is empty and becomes true at the first valid name other than `allegato`. With `--solo allegato` it stays false and GeneraSeManca is not called. With `--solo allegato --solo fmVoce` it is true, because the editor is compared on both files. The small file is generated in every accepted run, as both kinds of measurement use it.

Take `--solo fmEvento`. Today no branch of the option loop handles it, so it is ignored and the full run follows. With the change, solo holds `fmEvento`, the large file is generated if it is missing, the loop skips every row except the one titled Evento, and the program returns 0 before the attachment heading. Now take `--solo fmPersona`. Today it is ignored in the same way. With the change, the output starts with `--solo fmPersona: nome sconosciuto`, lists the names, and the exit code is 1 with no data file generated.

Some details follow from this shape. Repeating a name changes nothing, because the rows are tested for membership in solo and are measured in table order. A final `--solo` without a value is ignored, as a final `--allegato` is, because both conditions require valore. For the attachment I return early instead of wrapping the block in a condition, since nothing but the final return should follow it; that is worth a quick check. The option reaches main through resto, which holds what the shared option readers do not recognise, so `--solo` and its value should arrive there intact.

The header comment has to describe the option, and its sentence about generating the large file needs the exception for the attachment. A check should pin down four runs: no option gives every section, one form name gives just that section, `--solo allegato` with a missing large file leaves it missing, and an unknown name gives exit code 1 without creating the large file.

@@ -7,9 +7,14 @@
 //
 //   build/bench/bench_editor [--file bench/data/grande.arq] [--ripetizioni N]
 //                            [--allegato MB] [--archivi N --registri N ...]
+//                            [--solo NOME [--solo NOME ...]]
+//
+// "--solo" measures just what it names: an editor by its form ("fmVoce"),
+// "salva" (a new person, saved) or "allegato" (the attachment).
 //
 // The large file is generated first when it does not exist (minutes at the
-// default size), the small one every time. The large file keeps its rows:
+// default size) unless only the attachment is measured, the small one every
+// time. The large file keeps its rows:
 // the persons saved are deleted again. Nothing else is written to the large
 // file: the attachment is measured on a copy of the small one.
 #include "generatore.h"
@@ -215,6 +220,7 @@
     const QString& programma = o.programma;
     int ripetizioni = 20;
     int mb = 256;
+    QStringList solo; // what "--solo" names; empty: everything
     for (int i = 0; i < resto.size(); ++i) {
         const QString& a = resto[i];
         const bool valore = i + 1 < resto.size();
@@ -222,6 +228,8 @@
             ripetizioni = qMax(1, resto[++i].toInt());
         else if (a == QLatin1String("--allegato") && valore)
             mb = qMax(1, resto[++i].toInt());
+        else if (a == QLatin1String("--solo") && valore)
+            solo << resto[++i];
         else if (a == QLatin1String("--misura") && i + 4 < resto.size())
             return misuraApertura(programma, resto[i + 1], resto[i + 2], resto[i + 3], resto[i + 4].toInt());
         else if (a == QLatin1String("--misura-allegato") && i + 2 < resto.size())
@@ -230,17 +238,6 @@
 
     try {
         modLorvane::CaricaImpostazioni(programma);
-        misura::GeneraSeManca(out, file, programma, o.dimensioni);
-        QTemporaryDir cartella;
-        const QString piccolo = cartella.filePath(QStringLiteral("piccolo.arq"));
-        generatore::Dimensioni p;
-        p.archivi = 10;
-        p.registri = 20;
-        p.voci = 100;
-        p.individui = 500;
-        p.binari = 50;
-        generatore::Genera(piccolo, programma, p);
-
         // Existing records: the first of each table, which in the generated
         // files has its list (an entry: persons, families and attachments).
         const struct {
@@ -255,7 +252,40 @@
                       {QStringLiteral("fmEvento"), QStringLiteral("Evento"), QStringLiteral("E1")},
                       // A new person with a name, saved.
                       {QStringLiteral("salva"), QStringLiteral("Individuo, salvata nuova"), QString()}};
+
+        // A wrong name is refused before anything is generated; the
+        // attachment alone does without the large file.
+        QStringList nomi;
+        for (const auto& s : schede)
+            nomi << s.nomeForm;
+        bool serveGrande = solo.isEmpty();
+        for (const QString& nome : solo) {
+            if (nome == QLatin1String("allegato"))
+                continue;
+            if (!nomi.contains(nome)) {
+                out << "--solo " << nome << ": nome sconosciuto; i nomi sono "
+                    << nomi.join(QStringLiteral(", ")) << ", allegato\n";
+                return 1;
+            }
+            serveGrande = true;
+        }
+        const auto richiesta = [&solo](const QString& nome) { return solo.isEmpty() || solo.contains(nome); };
+
+        if (serveGrande)
+            misura::GeneraSeManca(out, file, programma, o.dimensioni);
+        QTemporaryDir cartella;
+        const QString piccolo = cartella.filePath(QStringLiteral("piccolo.arq"));
+        generatore::Dimensioni p;
+        p.archivi = 10;
+        p.registri = 20;
+        p.voci = 100;
+        p.individui = 500;
+        p.binari = 50;
+        generatore::Genera(piccolo, programma, p);
+
         for (const auto& s : schede) {
+            if (!richiesta(s.nomeForm))
+                continue;
             out << "Apertura di una scheda " << s.titolo << " (mediana di " << ripetizioni << " aperture)\n";
             out << QStringLiteral("  %1 %2 %3 %4 %5\n").arg(QStringLiteral("file"), -10).arg(QStringLiteral("record"), -10)
                        .arg(QStringLiteral("dimensione"), 12).arg(QStringLiteral("tempo"), 10).arg(QStringLiteral("memoria"), 12);
@@ -278,6 +308,8 @@
             }
         }
 
+        if (!richiesta(QStringLiteral("allegato")))
+            return 0;
         out << "Allegato di " << mb << " MB: dentro e fuori dal file di dati\n";
         const QStringList r = figlio({QStringLiteral("--programma"), programma, QStringLiteral("--misura-allegato"),
                                       piccolo, QString::number(mb)});
